Several start-up steps can fail while the engine carries on, and the person at the screen learns little or nothing of it. The results of the program file lookup, the front-end start and the key FIFO are dropped. The work folder error and the catalogue mismatch are printed just before the console takes over the terminal.

Show each of these problems, plus a failed kernel query and a work folder that cannot be written to, on the engine's own screen before the first pass, with its effect on the run in German or English. Problems met before the console is up should also go to stderr. Return values must stay as they are.

Start-up has a class of failures that are deliberately not fatal. The engine goes on with a fallback, and that policy is sound. What is weak is the reporting: each step treats its failure differently, and most of them say nothing at all.

In the present lines, `FindProgramFile` is called as a bare statement, so its error number is lost. `StartFrontEnd` is only compared with 0 inside a condition, so a failed spawn looks the same as a front-end that was never allowed to start. `OpenKeyFifo` is also a bare statement, although it returns the system error code when the FIFO cannot be made. When `uname` fails, `DetectWindowsVersion` returns 0 and prints nothing, and `main` ignores that result.

Two steps do speak, but at a bad moment. The work folder error goes to stderr, and the second catalogue mismatch prints two fatal lines to stdout. Shortly afterwards `ConsInit` runs, and the console is drawn on the terminal's alternate screen. Whatever was printed before is then out of sight for the whole run. The catalogue check at least waits `fatalWaitMs` first, but the work folder line gets no such pause.

I could print every failure to stderr where it happens, as the work folder line does. That does not solve the visibility problem, and for the key FIFO it would be harmful, because the console already owns the terminal by then and a raw stderr write would land across the drawn screen. Printing straight into `g_mainView` does not work for the early steps either, since the screen does not exist yet. So the problems have to be collected when they occur and shown once the view is ready.

I therefore keep a small list of notices private to this file. `NoteStartProblem` builds one text from the step's name, an optional subject and the reason, and stores it. While `g_consoleInitialised` is still 0 it also writes that text to stderr with the `ZT32: ` prefix. This matters when start-up ends before anything can be shown: if the program file lookup falls back and the catalogue then fails to load, the 254 exit comes long before the screen, and the stderr line is the only trace of the cause.

`ShowStartNotices` runs directly after `ProcessCommandLine(1, argc, argv)` and before the pass loop. That call sets the language and places the console window, so the view and `g_languageLetter` are settled by then. Each notice gives an error-coloured line with the technical text and an information line saying what it means for the run, in German for the letter 'G' and in English otherwise. The first line stays in English because the existing work folder text is English. Whether `RunMainPass` clears `g_mainView` early in the first pass still has to be checked on a real terminal; if it does, the notices would be brief.

Take a work folder `/srv/zt/` whose creation fails with EACCES. The present lines write `ZT32: work folder /srv/zt/: Permission denied` to stderr, and the console then covers it. With the new lines that stderr line is the same, and the view also shows `work folder /srv/zt/: Permission denied` followed by `Result and auxiliary files of this run may be missing.`

A related gap is a work folder that already exists but is not writable. `ChooseWorkFolder` reports only a failed mkdir, so a `ZT_HOME` that points to an existing read-only folder probably yields 0 and passes silently today. I add `WorkFolderProblem`, which returns the mkdir error when there is one and otherwise asks `access` for `W_OK | X_OK`. The folder is still used as chosen, so only the report changes. In such a case the key FIFO will probably fail too and give a second notice. I accept that, because the effect it names, a run that cannot be cancelled from the front-end, is a different one.

The catalogue check needs some care. After the second mismatch it loads the file once more and never looks at the result, yet a notice should describe the catalogue the engine really runs with. So I compare once more after that last load and add a notice only if the version still does not match. The return value stays 2 in either case, and the two fatal lines stay as they are. A first mismatch that the reload cures gives no notice, because nothing is wrong any more. If the catalogue holds no version text, the notice says so instead of quoting an empty pair of quotes.

Paths are outside text, and the view interprets some bytes. Passing the text as a `%s` argument already prevents token expansion, but a UTF-8 path can contain the byte 0xDA, which the view reads as a colour escape, and its other non-ASCII bytes would appear as wrong code page 850 characters. `PlainViewText` therefore keeps printable ASCII and shows one `?` for each other character, skipping UTF-8 continuation bytes. `/srv/büro/zt/` appears as `/srv/b?ro/zt/` on the screen, while stderr keeps the real name.

Length is the other hazard, because the printers stop at 899 characters. With a very long path the reason at the end, and the line feed with it, would be cut off. I limit a shown notice to 240 characters by dropping the middle, so the step's name at the front and the error text at the end both survive. A notice of 300 characters becomes 118 characters, three dots and another 118, which makes 239.

The front-end condition has to be split, since the spawn's error code is needed after the comparison. On success the process still ends at once through `ExitAtOnce(0)`, before any notice is of use. On failure the engine carries on as it does now, and the notice names the path it tried to start together with the error.

The step texts sit in a table indexed by the `StartStep` value, with a `static_assert` on the number of rows, so a step added ahead of `KeyFifo` without a text fails to compile. The German sentences are worded without umlauts, which means the same bytes are right in code page 850 and in UTF-8.

Tests should pin down that the return values of `DetectWindowsVersion`, `FindProgramFile`, `StartFrontEnd` and `CheckCatalogueVersion` stay the same, and that a failed mkdir still gives exactly the present stderr line before the console is set up. A run with `ZT_HOME` on an existing unwritable folder, not as root, should give the same form of line with the error from `access`. For the screen side, a memory back end and an unwritable work folder should show the key FIFO notice in the view and nothing about it on stderr.

@@ -3,8 +3,10 @@
  * of the running executable yields g_programFileFolder, from which the front-end is started and
  * the catalogue loaded, while g_programFolder receives the work folder and later serves the key
  * FIFO. RunProgram depends on its order: folders and catalogue first, then console and signal
- * thread, then hooks and log, and only then the command line and the passes. The pass folder is
- * shared state: InitGlobals empties it and an exit hook returns to it.
+ * thread, then hooks and log, and only then the command line, the start notices and the passes.
+ * A step that fails without ending the engine leaves a start notice, which is shown in the main
+ * view as soon as that view is ready. The pass folder is shared state: InitGlobals empties it and
+ * an exit hook returns to it.
  */
 #include "engine/shell/startup.h"
 
@@ -32,6 +34,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include <spawn.h>
 #include <sys/stat.h>
@@ -47,6 +50,125 @@
 std::string g_programFileFolder;
 std::string g_programFileName;
 
+namespace
+{
+
+// The start-up steps that can fail while the engine goes on, in the order they are taken.
+enum class StartStep
+{
+    KernelVersion,
+    ProgramFile,
+    WorkFolder,
+    FrontEnd,
+    Catalogue,
+    KeyFifo,
+};
+
+// A step's name in the notice and what its failure means for the run.
+struct StartStepText
+{
+    const char* name;
+    const char* german;
+    const char* english;
+};
+
+// One row per StartStep, in the same order. The texts are plain ASCII, so that the same bytes are
+// right in code page 850 and in UTF-8.
+constexpr StartStepText kStartStepTexts[] = {
+    {"kernel version", "Die Systemversion bleibt in diesem Lauf unbekannt.",
+     "The system version stays unknown in this run."},
+    {"program file", "Der Katalog wird aus dem aktuellen Ordner genommen.",
+     "The catalogue is taken from the current folder."},
+    {"work folder", "Ergebnis- und Hilfsdateien dieses Laufs fehlen eventuell.",
+     "Result and auxiliary files of this run may be missing."},
+    {"front-end", "Die Engine arbeitet ohne das Front-End weiter.",
+     "The engine goes on without the front-end."},
+    {"message catalogue", "Meldungen fehlen eventuell oder passen nicht.",
+     "Messages may be missing or may not fit."},
+    {"key FIFO", "Das Front-End kann diesen Lauf nicht abbrechen.",
+     "The front-end cannot cancel this run."},
+};
+static_assert(sizeof kStartStepTexts / sizeof kStartStepTexts[0] == size_t(StartStep::KeyFifo) + 1,
+              "every start step needs its texts");
+
+// The longest notice shown in the main view: three lines of 80 columns.
+constexpr size_t kStartNoticeLimit = 240;
+
+struct StartNotice
+{
+    StartStep step;
+    std::string text;
+};
+
+// The problems met so far, in the order they came up; emptied once they are shown.
+std::vector<StartNotice> g_startNotices;
+
+// Keeps one problem for ShowStartNotices. Before the console is up it goes to stderr as well,
+// because an exit may come before the notices can be shown; afterwards the console owns the
+// terminal and a line on stderr would spoil the drawn screen.
+void NoteStartProblem(StartStep step, const std::string& subject, const std::string& reason)
+{
+    std::string text = kStartStepTexts[size_t(step)].name;
+    if (!subject.empty())
+        text += " " + subject;
+    text += ": " + reason;
+    if (g_consoleInitialised == 0)
+        std::fprintf(stderr, "ZT32: %s\n", text.c_str());
+    g_startNotices.push_back({step, text});
+}
+
+// Outside text for a view: a path is UTF-8 and may hold bytes that the view takes for colour
+// escapes, so every character that is not printable ASCII becomes one '?'.
+std::string PlainViewText(const std::string& text)
+{
+    std::string plain;
+    for (const char c : text) {
+        const uint8_t byte = uint8_t(c);
+        // A UTF-8 continuation byte belongs to a character that has its '?' already.
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        plain += (byte >= 0x20 && byte < 0x7F) ? c : '?';
+    }
+    // The middle is dropped, because the step's name stands at the front and the reason at the
+    // end.
+    if (plain.size() > kStartNoticeLimit) {
+        const size_t half = (kStartNoticeLimit - 3) / 2;
+        plain = plain.substr(0, half) + "..." + plain.substr(plain.size() - half);
+    }
+    return plain;
+}
+
+// The reason text of a catalogue that does not belong to this build.
+std::string VersionMismatchText(const std::string& found, const std::string& versionText)
+{
+    if (found.empty() || found == kMsgNotFound)
+        return "no version text, '" + versionText + "' expected";
+    return "version '" + PlainViewText(found) + "' found, '" + versionText + "' expected";
+}
+
+// Why the work folder cannot take the run's files, 0 when it can. A folder that exists already
+// gives no mkdir error, so whether it can be written to is asked separately.
+int WorkFolderProblem(const std::string& workFolder, int chooseError)
+{
+    if (chooseError != 0)
+        return chooseError;
+    return ::access(workFolder.c_str(), W_OK | X_OK) == 0 ? 0 : errno;
+}
+
+// Prints the kept problems into the main view, each with its meaning in the run's language.
+void ShowStartNotices()
+{
+    for (const StartNotice& notice : g_startNotices) {
+        const StartStepText& texts = kStartStepTexts[size_t(notice.step)];
+        const std::string meaning = g_languageLetter == 'G' ? texts.german : texts.english;
+        PrintError(g_mainView, "%s\n", PlainViewText(notice.text));
+        PrintInfo(g_mainView, "  %s\n", meaning);
+    }
+    g_startNotices.clear();
+}
+
+}  // namespace
+
 std::string BuildVersionText()
 {
     // Single blanks matter here, because CatalogueVersionMatches compares this text with message 1
@@ -57,8 +179,10 @@
 int DetectWindowsVersion()
 {
     struct utsname name {};
-    if (::uname(&name) != 0)
+    if (::uname(&name) != 0) {
+        NoteStartProblem(StartStep::KernelVersion, "", std::strerror(errno));
         return 0;
+    }
     g_windowsVersionFlags = kWindowsVersionNt51;
     g_isWinNT = 1;
     g_isWin9x = 0;
@@ -160,8 +284,12 @@
         std::printf("\n\n Fatal Error! The version of zt.msx is not '%s'!!!!\n", versionText.c_str());
         std::fflush(stdout);
         platform::SleepMs(fatalWaitMs);
-        // This last load is not compared again, so the function returns 2 whatever it brought.
         LoadMessageFile(folder);
+        // This last load is compared for the start notice alone; the function returns 2 whatever
+        // it brought.
+        const std::string found = GetMessageTextByNumber(kMsgVersion);
+        if (!CatalogueVersionMatches(found, versionText))
+            NoteStartProblem(StartStep::Catalogue, "zt.msx", VersionMismatchText(found, versionText));
     }
     std::fflush(stdout);
     return mismatches;
@@ -172,20 +300,28 @@
     (void)argv;
     DefineStartFrame(layout);
 
-    FindProgramFile(g_programFileFolder, g_programFileName);
+    const int programError = FindProgramFile(g_programFileFolder, g_programFileName);
+    if (programError != 0)
+        NoteStartProblem(StartStep::ProgramFile, "", std::strerror(programError));
     std::string workFolder;
     const int workError = ChooseWorkFolder(std::getenv("ZT_HOME"), g_programFileFolder, std::getenv("XDG_STATE_HOME"),
                                            std::getenv("HOME"), workFolder);
-    // Set even when workError is non-zero, so a failed mkdir costs a line on stderr and start-up
-    // continues with that path.
+    // Set even when the folder is missing or cannot be written to, so that costs a start notice
+    // and start-up continues with that path.
     g_programFolder = workFolder;
-    if (workError != 0)
-        std::fprintf(stderr, "ZT32: work folder %s: %s\n", workFolder.c_str(), std::strerror(workError));
+    const int folderProblem = WorkFolderProblem(workFolder, workError);
+    if (folderProblem != 0)
+        NoteStartProblem(StartStep::WorkFolder, workFolder, std::strerror(folderProblem));
 
     // Started without arguments beside the front-end: the front-end takes
-    // over, and the engine ends without a result file.
-    if (argc <= 1 && FrontEndStartAllowed(g_programFileFolder) && StartFrontEnd(g_programFileFolder) == 0)
-        ExitAtOnce(0);
+    // over, and the engine ends without a result file. When it cannot be
+    // started, the engine goes on by itself and says why.
+    if (argc <= 1 && FrontEndStartAllowed(g_programFileFolder)) {
+        const int startError = StartFrontEnd(g_programFileFolder);
+        if (startError == 0)
+            ExitAtOnce(0);
+        NoteStartProblem(StartStep::FrontEnd, g_programFileFolder + kFrontEndName, std::strerror(startError));
+    }
 
     // Reads from the program's folder, not the work folder, and runs after the hand-over, which
     // therefore needs no catalogue.
@@ -260,7 +396,10 @@
     // The signal thread comes before any other thread, so that every thread
     // inherits the blocked control signals.
     platform::StartControlEventThread([](int eventCode) { ConsoleControlHandler(eventCode); });
-    g_consoleInput.OpenKeyFifo(g_programFolder);
+    // The engine runs without the FIFO too, but then the front-end's cancel key does not reach it.
+    const int fifoError = g_consoleInput.OpenKeyFifo(g_programFolder);
+    if (fifoError != 0)
+        NoteStartProblem(StartStep::KeyFifo, "in " + g_programFolder, std::strerror(fifoError));
     OpenEngineBlock();
     // An exit before this point, such as the 254 for a catalogue that cannot be loaded, runs
     // without these hooks.
@@ -278,6 +417,8 @@
     WriteHeaderLine();
     // Comes after the option hooks are set, since options met while reading may act through them.
     ProcessCommandLine(1, argc, argv);
+    // Waits for that first reading, which sets the language and places the console window.
+    ShowStartNotices();
 
     int result = 0;
     // Result 7 runs another pass with the same arguments; any other value, such as 220, ends the
